The melody row tests feed their picks 100 ms apart and never update the row between two picks of a played melody. A running level updates the row all the time, and its notes can lie seconds apart, so an early clearing or a changed verdict there could go unnoticed. Let the tests play a melody at a chosen pace with regular row updates on the way. Cover slow and fast melodies, both caught and missed, a row still short of its last circle, the two-second stay after the last pick, and a new head arriving shortly before the earlier row would go.

The fixture's Play helper takes a chain and a list of missed indices. For each note it adds 100 to GameClock and then calls PickNote. It does not call Update anywhere in that loop, so a test that uses Play sees the row only as a rapid series of picks, with nothing happening in between. The tests that do exercise Update set the clock themselves and call Update once after a single jump.

That leaves a gap where two pieces of behaviour meet. The row has a rule based on time, because a passed row goes once the clock is more than two seconds past LastPickTime. It also has a rule based on picks, because each one moves CurrentPosition on. In a level both run together, and a melody with long pauses between notes gives the time rule many chances to act on a row that is still being filled. The tests touch that combination in one spot only: one circle of three passed, then one update 10000 ms later.

I want the fixture to offer the pace as an option, so the tests can state it in the call. Play gets two further parameters, gap and frame. The gap is the time before each pick and defaults to 100, and frame defaults to 0, which means no updates on the way. Every present call to Play leaves both out, so it still moves the clock by 100 per note and makes no additional Update call. The comment about five notes ending at 1500 stays true only for the default gap, so it has to say so.

The clock movement deserves its own helper, PassTime, because the time after the last pick matters as much as the time between picks. With frame at 0 it moves GameClock in one go. With a positive frame it advances in steps of at most that length and calls row->Update(1) after each step. The last step is shortened to whatever is left, so the clock always lands exactly on the requested total. With a gap of 1999 and a frame of 50, that is 39 full steps and one of 49.

I considered writing such loops directly inside the tests that need them. Four tests want the same stepping, and the shortened last step is easy to get wrong, so one helper is safer. I also considered making Play always update the row. That would quietly change what every existing test exercises, and it would lose the plain case in which picks arrive with no update between them. An option keeps both cases available.

Driving the row through the widget manager would be closer to the real program, but it would also update whatever else the manager holds, such as the floating texts. These tests check the row's own decisions, so calling Update on the row directly keeps any failure easy to place. The argument 1 is the one the existing tests already pass to Update.

The first new case plays a four-note melody at three paces, once with every note caught and once with the second note missed. The paces are 20 ms with no updates, 1999 ms with 50 ms frames, and 6000 ms with 250 ms frames. The middle pace keeps each gap just under the two-second limit, and the last one goes far beyond it. In each run all four circles must still be there, CurrentPosition must be 4, and LastPickTime must be 1000 plus four gaps.

For the slowest pace the picks fall at 7000, 13000, 19000 and 25000, so LastPickTime ends at 25000. With every note caught, completed must be 1 and Melodies must be 600, which is 50 × 4 × 3 at a multiplier of one. With the second note missed, completed must be 0, Melodies must be 0, and one melodyfail event must reach the prizes. Under the present Play the same chain can only end at 1400, so none of its gaps comes anywhere near two seconds.

The test for the two-second stay plays two notes with the default spacing, so the last pick is at 1200. It then jumps to 3200, where the row must still show, and to 3201, where it must be gone. I keep both of those boundaries and every check on them, but reach them frame by frame for gaps of 100, 1500 and 4000. At a gap of 4000 the head is picked at 5000 and the last note at 9000, so the row must survive the long pause, still show at 11000, and be gone at 11001.

The frame of 50 divides 2000 evenly, so an update really does run at the exact boundary, and one more step of 1 ms crosses it. This is stricter than the single jump, because the row also has to stay through the 39 updates before the boundary. Each round calls SetUp again, which sets the clock back to 1000, and the new head replaces whatever the reused row still shows.

The test for a row that is not yet passed stops after the head. I extend it to the second note as well, because the moment with exactly one circle left is where a wrong comparison between position and length would show. After each of the two picks 10000 ms go by in frames of 500. The row must still hold three circles, CurrentPosition must match the picks made, and FailCheckDone must stay 0. The StopGame check that follows is kept as it is.

A further case concerns a head that arrives while an earlier row is waiting to be cleared. The first melody has three notes, so its last pick is at 1300. After 1900 ms the clock stands at 3200, which is 100 ms short of that row's limit, and a new two-note melody starts. The old deadline must not take the new row away, so after another 3000 ms its two circles must still be there with one passed. The second pick at 6200 then completes it, and the prizes have heard melodycomplete twice. I leave the summed Melodies out here, since this case is about timing.

The only other thing to change is the include list. PassTime uses std::min, and Play already calls std::find, yet the standard headers at the top do not name <algorithm>, so it probably arrives through another header. Naming it makes both calls well founded. The opening comment of the file also gains a short remark on the pace option, because it is where a reader learns how the clock is handled.

All of these expectations build on rules the tests already state: a passed row stays two seconds after its last pick, an unpassed row is not cleared by time, and a new head replaces a shown row. I therefore expect them to hold for the widget as it stands. GameClock is given whole milliseconds throughout, so the exact comparisons of LastPickTime carry no rounding risk at these sizes.

@@ -5,10 +5,12 @@
  * fresh test objects, so PickNote and Update read a clock the test sets by hand. A melody's head
  * (StartLine 1) builds the row from the chain reachable through next_, and each later pick moves
  * CurrentPosition on by one; once every circle is passed the melody is judged completed or failed.
+ * Play can stretch the time between picks and update the row on the way, as a running level does.
  * A second fixture renders the row through the widget manager and reads back screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -112,12 +114,27 @@
         EFFECT_IMPULSE_MELODY = nullptr;
         UseRealClock();
     }
-    // Feeds every note of the chain, missing those whose index is in `missed`.
-    void Play(const std::vector<MidiNotePtr>& chain, std::initializer_list<size_t> missed = {}) {
+    // Moves the clock on by `ms` in one go. A `frame` above 0 splits the time into steps of at most
+    // `frame` ms and updates the row after each step.
+    void PassTime(int ms, int frame = 0) {
+        if (frame <= 0) {
+            GameClock += float(ms);
+            return;
+        }
+        for (int left = ms; left > 0; left -= frame) {
+            GameClock += float(std::min(left, frame));
+            row->Update(1);
+        }
+    }
+    // Feeds every note of the chain, missing those whose index is in `missed`. `gap` ms pass before
+    // each pick, in steps of `frame` as PassTime takes them.
+    void Play(const std::vector<MidiNotePtr>& chain, std::initializer_list<size_t> missed = {}, int gap = 100,
+              int frame = 0) {
         for (size_t i = 0; i < chain.size(); ++i) {
             const bool miss = std::find(missed.begin(), missed.end(), i) != missed.end();
-            // The clock moves on before each pick, so with five notes LastPickTime ends at 1500.
-            GameClock += 100;
+            // The clock moves on before each pick, so with five notes and the default gap
+            // LastPickTime ends at 1500.
+            PassTime(gap, frame);
             // A missed note is passed with failed set to 1, a caught one with 0.
             row->PickNote(chain[i], miss ? 1 : 0);
         }
@@ -260,6 +277,32 @@
     EXPECT_EQ(Events(EventTarget::Prizes, "melodyfail"), 1);
 }
 
+TEST_F(NoteLineTest, ThePaceOfThePicksChangesNeitherVerdictNorAward) {
+    const struct {
+        int gap, frame;
+    } paces[] = {{20, 0}, {1999, 50}, {6000, 250}};
+    for (const auto& p : paces) {
+        for (bool miss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.gap << " ms apart, " << (miss ? "one missed" : "all caught"));
+            SetUp();
+            const auto chain = Melody({84, 85, 86, 87});
+            if (miss)
+                Play(chain, {1}, p.gap, p.frame);
+            else
+                Play(chain, {}, p.gap, p.frame);
+            // The row outlives its gaps, even those longer than two seconds.
+            ASSERT_EQ(row->NoteLine.size(), 4u);
+            EXPECT_EQ(row->CurrentPosition, 4);
+            EXPECT_EQ(row->LastPickTime, 1000 + 4 * p.gap);
+            EXPECT_EQ(row->completed, miss ? 0 : 1);
+            // 50 × 4 × 3 = 600 at ×1.
+            EXPECT_EQ(CurrentLevelStat->Melodies, miss ? 0 : 600);
+            EXPECT_EQ(Events(EventTarget::Prizes, "melodycomplete"), miss ? 0 : 1);
+            EXPECT_EQ(Events(EventTarget::Prizes, "melodyfail"), miss ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(NoteLineTest, AHeadWithoutFollowersLeavesAnEarlierRowAsItWas) {
     Play(Melody({84, 85, 86}));
     const auto circles = row->NoteLine;
@@ -293,29 +336,51 @@
     EXPECT_EQ(Events(EventTarget::Prizes, "melodycomplete"), 2);
 }
 
+TEST_F(NoteLineTest, ANewHeadIsNotClearedAtTheEarlierRowsTime) {
+    Play(Melody({84, 85, 86}));
+    // The last pick was at 1300, so at 3200 the first row has 100 ms left.
+    PassTime(1900, 50);
+    ASSERT_EQ(row->NoteLine.size(), 3u);
+    const auto next = Melody({88, 87});
+    row->PickNote(next[0], 0);
+    EXPECT_EQ(row->LastPickTime, 3200);
+    PassTime(3000, 50);
+    ASSERT_EQ(row->NoteLine.size(), 2u);
+    EXPECT_EQ(row->CurrentPosition, 1);
+    row->PickNote(next[1], 0);
+    EXPECT_EQ(row->LastPickTime, 6200);
+    EXPECT_EQ(row->completed, 1);
+    EXPECT_EQ(Events(EventTarget::Prizes, "melodycomplete"), 2);
+}
+
 TEST_F(NoteLineTest, APassedRowStaysTwoSecondsAfterItsLastPick) {
-    Play(Melody({84, 85}));
-    const int last = row->LastPickTime;
-    // Exactly two seconds after the last pick the row still shows; it is cleared only once the
-    // clock is past that.
-    GameClock = float(last + 2000);
-    row->Update(1);
-    EXPECT_EQ(row->NoteLine.size(), 2u);
-    EXPECT_EQ(row->completed, 1);
-    GameClock = float(last + 2001);
-    row->Update(1);
-    EXPECT_TRUE(row->NoteLine.empty());
-    EXPECT_EQ(row->completed, 0);
+    for (int gap : {100, 1500, 4000}) {
+        SCOPED_TRACE(gap);
+        SetUp();
+        Play(Melody({84, 85}), {}, gap, 50);
+        EXPECT_EQ(row->LastPickTime, 1000 + 2 * gap);
+        // Exactly two seconds after the last pick the row still shows; it is cleared only once the
+        // clock is past that.
+        PassTime(2000, 50);
+        EXPECT_EQ(row->NoteLine.size(), 2u);
+        EXPECT_EQ(row->completed, 1);
+        PassTime(1, 1);
+        EXPECT_TRUE(row->NoteLine.empty());
+        EXPECT_EQ(row->completed, 0);
+    }
 }
 
 TEST_F(NoteLineTest, ARowNotYetPassedIsNotClearedByTime) {
     const auto chain = Melody({84, 85, 86});
-    row->PickNote(chain[0], 0);
-    GameClock += 10000;
-    // Only one of three circles is passed, so the two-second clearing does not apply however late
-    // it is.
-    row->Update(1);
-    EXPECT_EQ(row->NoteLine.size(), 3u);
+    // With one and then two of three circles passed, the two-second clearing does not apply however
+    // late it is.
+    for (int passed = 1; passed <= 2; ++passed) {
+        row->PickNote(chain[size_t(passed - 1)], 0);
+        PassTime(10000, 500);
+        EXPECT_EQ(row->NoteLine.size(), 3u);
+        EXPECT_EQ(row->CurrentPosition, passed);
+        EXPECT_EQ(row->FailCheckDone, 0);
+    }
     row->StopGame();
     EXPECT_TRUE(row->NoteLine.empty());
 }
